Batch drift detection repeats far too much work as its window moves. For every window position, `detectDrift` sorts the unchanged reference sample again, sorts the whole current window again although only one observation has left and one has entered, and copies the reference into a result that is thrown away when no drift is found. With large reference and detection windows, this dominates the cost of a batch. Make the cost of moving the window by one observation linear in the sample sizes, apart from sorting the two observations that change. Detections, scores, p-values, timestamps and the adaptive threshold must stay the same.

`detectDrift` pools the reference once, but that is all it shares between windows. Each position pools its D lists afresh and hands both samples to `detectSingleDrift`. That function calls `computeSlicedWassersteinDistance` and then `computeEmdDistance`, and each of these runs `detail::sortedFinite` on both of its arguments. One window position therefore costs four sorts, and two of them sort a reference that has not changed since the previous position.

The default configuration shows the scale. With a reference window of 500, a detection window of 100 and a batch of 1000 observations, the start index runs from 500 to 900, which makes 401 windows. The present code then performs 1604 sorts, of which 802 sort the same reference. Each observation may hold many lifetimes, so the pooled samples can be much longer than the window counts suggest.

There is a second waste beside the sorting. `detectSingleDrift` fills a complete `DriftPoint`, including copies of both samples and a p-value from the KL divergence, before `detectDrift` looks at `is_drift_detected`. When the score does not exceed `threshold_`, that point is simply dropped. Only the score is needed to make the decision, so the rest can wait until a detection is certain.

The cause is that both distances exist only in a form that sorts its own inputs. Their arithmetic after the sort needs nothing but two sorted finite samples. I therefore separate that arithmetic into two file-local functions, `rankMatchedDifference` and `mergedWalkDifference`, and let the public methods sort and delegate to them. The loops themselves stay as they are, so a caller of `computeEmdDistance` or `computeSlicedWassersteinDistance` gets the same value as before. `sortedDriftScore` then takes the larger of the two results with the same comparison that `detectSingleDrift` uses now.

With sorted samples as the currency, the reference is sorted once per batch. The window needs more thought, because sorting it once per position would still repeat most of the work. Between neighbouring positions, exactly one list leaves and one enters. If the window is held sorted, I can remove the leaving values and merge in the entering ones, which is linear in the window length plus a sort of two single lists.

The standard library already has the right pieces for this. `std::set_difference` works on sorted ranges with repeats: if a value occurs m times in the window and k times in the leaving list, then m - k copies remain. This is exactly what a pooled sample needs, because the same lifetime may come from several observations. `std::merge` then adds the entering values in order. A `std::multiset` would also support removal and insertion, but it would allocate a node per value and make the two distance walks slower, while they already run over contiguous vectors.

A small batch shows the step. Take R = 2, D = 2 and the lists {1, 2}, {3}, {2, 5}, {2}, {4}. The reference is {1, 2, 3} and the first window, sorted, is {2, 2, 5}. Today the second window is built by pooling {2} and {4} and sorting the result twice. In the new form the list {2, 5} leaves {2, 2, 5}, which keeps one 2, and merging 4 gives {2, 4}.

The score of that second window is the same either way. The rank-matched mean is (|1 - 2| + |2 - 4|) / 2 = 1.5. The merged walk adds gaps of 1/3, 1/6, 1/2 and 0, which sum to about 1. The score is therefore 1.5, and the test against `threshold_` is unchanged because both distances receive the same sorted values as before.

Non-finite lifetimes need care, because the window now outlives a single test. The pooled window is filtered by `detail::sortedFinite` at the start, and each leaving or entering list passes through the same filter. A NaN or an infinite value thus never enters the sorted window, so it is never looked for when its list leaves. This also keeps the ordering valid for both algorithms. Negative and positive zero compare equal, so a removal may take either one, but neither the differences nor the comparisons in the walks can tell them apart.

A detection window of zero is the awkward boundary. Today every position from R to n is tested against an empty current sample. If I slid such a window, the entering list would be the one that just left, and its values would end up in a window that must stay empty. The slide therefore happens only when `d > 0`. For positive D and `i > r`, the indices `i - 1` and `i + d - 1` are both below n, because the loop condition guarantees `d <= n - i`.

The first window is now prepared before the loop, so I have to know that it exists. The early return grows to cover `n - r < d` as well as `n < r`. Both cases already give an empty result, since the loop would not run at all in the second one. The loop condition itself stays, including the `i <= n` check that keeps the subtraction from wrapping when D is zero.

On a detection, the returned point must still carry `current_lifetimes` in the order of the observations, not sorted. I therefore pool the D lists at that moment and pass that vector on. The KL divergence stays with `computeKlDivergence` on the raw samples. I considered preparing the reference histogram once too, but building a histogram is a linear pass, like the distance walks, and it is now needed only when a point is really returned. `makeDriftPoint` fills the fields for both entry points, so they cannot drift apart.

The decision in the loop is written as `!(score > threshold_)` rather than `score <= threshold_`. The comparison remains strict, and a NaN threshold from the configuration would still detect nothing, as it does today. `updateAdaptiveThreshold` still runs after a detection is recorded, so only later windows see the new value. `updateAndDetect` probably benefits a little as well, because `detectSingleDrift` now sorts each sample once instead of twice, while its result stays the same.

A test should compare `detectDrift` with a plain loop that pools each window and calls `detectSingleDrift`, with the adaptive threshold switched off so that both use the same threshold throughout. The lists should contain repeated values across neighbouring observations, empty lists, NaN and infinities, because these are where a sliding sample could go wrong. Scores, p-values, timestamps and both lifetime vectors should be equal, not merely close. Separate cases should cover D = 0, D = 1 and a batch of exactly R + D observations. The anomaly manager puts the result of `detectDrift` straight into its report, so this equality is what matters to it.

@@ -3,7 +3,7 @@
  * detectSingleDrift takes the larger of a rank-matched mean difference and a merged-walk CDF
  * difference as the score, derives a p-value from a 50-bin histogram KL divergence, and flags
  * drift when the score exceeds threshold_. detectDrift pools the first R observations of a batch
- * once as the reference, slides a D-wide window after them, and lets each detection move
+ * once as the reference, slides a sorted D-wide window after them, and lets each detection move
  * threshold_ for later windows. updateAndDetect does the same over a stream, keeping only the
  * first R and last D observations and reusing reference_ until it is reset or replaced.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "analytics/anomaly/ordered_samples.hpp"
 
@@ -42,15 +44,11 @@
     return out;
 }
 
-}  // namespace
-
-LifetimeDriftDetector::LifetimeDriftDetector(const DriftConfig& config)
-    : config_(config), threshold_(config.drift_threshold) {}
-
-double LifetimeDriftDetector::computeSlicedWassersteinDistance(const std::vector<float>& a, const std::vector<float>& b,
-                                                               std::uint64_t /*num_projections*/) const {
-    const std::vector<float> sa = detail::sortedFinite(a);
-    const std::vector<float> sb = detail::sortedFinite(b);
+// The two distances below take samples that are already finite and sorted ascending, so a caller
+// that tests one sample many times sorts it only once.
+
+// Mean difference of the values of equal rank; 0 when a sample is empty.
+double rankMatchedDifference(const std::vector<float>& sa, const std::vector<float>& sb) {
     if (sa.empty() || sb.empty()) return 0.0;
     // Pairs values of equal rank and ignores the extra top ranks of the longer sample: a = {1, 2,
     // 3}, b = {2, 4} gives (|1-2| + |2-4|) / 2 = 1.5.
@@ -62,9 +60,8 @@
     return sum / static_cast<double>(n);
 }
 
-double LifetimeDriftDetector::computeEmdDistance(const std::vector<float>& a, const std::vector<float>& b) const {
-    const std::vector<float> sa = detail::sortedFinite(a);
-    const std::vector<float> sb = detail::sortedFinite(b);
+// Sum of the CDF gaps over the steps of a merged walk; 0 when both samples are empty.
+double mergedWalkDifference(const std::vector<float>& sa, const std::vector<float>& sb) {
     const std::size_t n = sa.size(), m = sb.size();
     if (n == 0 && m == 0) return 0.0;
     // An empty side gets step 0, so its CDF stays at 0 while the other climbs; for n = 0, m = 2
@@ -95,6 +92,55 @@
     return s;
 }
 
+// The drift score of two sorted finite samples: the larger of the two differences above.
+double sortedDriftScore(const std::vector<float>& sa, const std::vector<float>& sb) {
+    const double sw = rankMatchedDifference(sa, sb);
+    const double emd = mergedWalkDifference(sa, sb);
+    return sw < emd ? emd : sw;
+}
+
+// Moves a sorted finite window on by one observation: the finite values of `leaving` go out and
+// those of `entering` come in.  Linear in the window's length apart from sorting the two lists.
+void slideWindow(std::vector<float>& window, const std::vector<float>& leaving, const std::vector<float>& entering) {
+    const std::vector<float> removed = detail::sortedFinite(leaving);
+    const std::vector<float> added = detail::sortedFinite(entering);
+    std::vector<float> kept;
+    kept.reserve(window.size());
+    // Each removed value cancels one equal value, so repeats from other observations stay:
+    // {2, 2, 5} without {2, 5} leaves {2}.
+    std::set_difference(window.begin(), window.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+    window.resize(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), window.begin());
+}
+
+// The result of one test; both samples are stored as pooled, not sorted.
+LifetimeDriftDetector::DriftPoint makeDriftPoint(const std::vector<float>& reference, std::vector<float> current,
+                                                 std::int64_t timestamp, double score, double kl, bool detected) {
+    LifetimeDriftDetector::DriftPoint p;
+    p.timestamp_ns = timestamp;
+    p.reference_lifetimes = reference;
+    p.current_lifetimes = std::move(current);
+    p.drift_score = score;
+    p.distance_value = score;
+    p.p_value = 2.0 * std::exp(-kl);
+    p.is_drift_detected = detected;
+    return p;
+}
+
+}  // namespace
+
+LifetimeDriftDetector::LifetimeDriftDetector(const DriftConfig& config)
+    : config_(config), threshold_(config.drift_threshold) {}
+
+double LifetimeDriftDetector::computeSlicedWassersteinDistance(const std::vector<float>& a, const std::vector<float>& b,
+                                                               std::uint64_t /*num_projections*/) const {
+    return rankMatchedDifference(detail::sortedFinite(a), detail::sortedFinite(b));
+}
+
+double LifetimeDriftDetector::computeEmdDistance(const std::vector<float>& a, const std::vector<float>& b) const {
+    return mergedWalkDifference(detail::sortedFinite(a), detail::sortedFinite(b));
+}
+
 std::vector<double> LifetimeDriftDetector::computeHistogram(const std::vector<float>& values, std::size_t bins) {
     std::vector<double> hist(bins, 0.0);
     if (bins == 0) return hist;
@@ -165,19 +211,10 @@
 LifetimeDriftDetector::DriftPoint LifetimeDriftDetector::detectSingleDrift(const std::vector<float>& reference,
                                                                            const std::vector<float>& current,
                                                                            std::int64_t timestamp) const {
-    const double sw = computeSlicedWassersteinDistance(reference, current, 100);
-    const double emd = computeEmdDistance(reference, current);
-    const double score = sw < emd ? emd : sw;
-    DriftPoint p;
-    p.timestamp_ns = timestamp;
-    p.reference_lifetimes = reference;
-    p.current_lifetimes = current;
-    p.drift_score = score;
-    p.distance_value = score;
-    p.p_value = 2.0 * std::exp(-computeKlDivergence(reference, current));
+    const double score = sortedDriftScore(detail::sortedFinite(reference), detail::sortedFinite(current));
+    const double kl = computeKlDivergence(reference, current);
     // Strict comparison: a score exactly equal to the threshold is not a drift.
-    p.is_drift_detected = score > threshold_;
-    return p;
+    return makeDriftPoint(reference, current, timestamp, score, kl, score > threshold_);
 }
 
 void LifetimeDriftDetector::updateAdaptiveThreshold(double score) {
@@ -194,26 +231,37 @@
     const std::uint64_t n = sequences.size();
     const std::uint64_t r = config_.reference_window_size;
     const std::uint64_t d = config_.detection_window_size;
-    // Fewer observations than R leave no full reference, so no window is tested.
-    if (n < r) return out;
+    // Fewer observations than R leave no full reference, and fewer than D after them leave no full
+    // window, so nothing is tested.
+    if (n < r || n - r < d) return out;
     const auto first = sequences.begin();
-    const std::vector<float> reference = concatenate(first, first + static_cast<std::ptrdiff_t>(r));
+    const auto pool = [first](std::uint64_t from, std::uint64_t to) {
+        return concatenate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+    };
+    const std::vector<float> reference = pool(0, r);
+    // The reference is the same for every window, so it is sorted once for the whole batch; the
+    // window is sorted here and kept sorted as it slides.
+    const std::vector<float> sorted_reference = detail::sortedFinite(reference);
+    std::vector<float> window = detail::sortedFinite(pool(r, r + d));
     // i <= n is checked first so n - i cannot wrap around; with n = 10, R = 5, D = 3 the windows
     // start at 5, 6 and 7.
     for (std::uint64_t i = r; i <= n && d <= n - i; ++i) {
-        const std::vector<float> current =
-            concatenate(first + static_cast<std::ptrdiff_t>(i), first + static_cast<std::ptrdiff_t>(i + d));
+        // With D = 0 every window is empty, so no observation enters or leaves it.
+        if (i > r && d > 0) slideWindow(window, sequences[i - 1], sequences[i + d - 1]);
+        const double score = sortedDriftScore(sorted_reference, window);
+        // The same strict test as in detectSingleDrift; most of a point's cost is spared when it
+        // would not be returned.
+        if (!(score > threshold_)) continue;
         // When timestamps is shorter than sequences, the window's start index stands in as its
         // timestamp.
         const std::int64_t t = i < timestamps.size() ? timestamps[i] : static_cast<std::int64_t>(i);
-        DriftPoint p = detectSingleDrift(reference, current, t);
-        if (p.is_drift_detected) {
-            const double score = p.drift_score;
-            out.push_back(std::move(p));
-            // Updated after the detection was judged, so only later windows are tested against the
-            // new threshold.
-            updateAdaptiveThreshold(score);
-        }
+        // Pooled again because the point reports the lifetimes in observation order.
+        std::vector<float> current = pool(i, i + d);
+        const double kl = computeKlDivergence(reference, current);
+        out.push_back(makeDriftPoint(reference, std::move(current), t, score, kl, true));
+        // Updated after the detection was judged, so only later windows are tested against the
+        // new threshold.
+        updateAdaptiveThreshold(score);
     }
     return out;
 }
